Make the failures of the ride history tests readable. When two histories differ, the report shows each ride as raw bytes and does not say where they part. When one of the two forked launchers fails, nothing tells which launcher it was, which ride it could not store or why, and a wrong total comes without the rides that were stored. The Scores window's table rows and chart points fail without the ride they belong to. A failure should name these things, so that its cause shows without a debugger. What the tests check must stay as strict as it is now.

These tests decide correctly whether something is wrong, but several of them say almost nothing about what is wrong. I want the failure text to carry the facts the test already holds at that moment: the ride, the launcher, the table row, the reason from the system. The conditions themselves are fine and should stay as strict as they are.

The first weak spot is the comparison of whole histories. Both EXPECT_EQ(kept, ...) and EXPECT_EQ(read, ...) compare vectors of TRideEntry. That struct has an operator== but no stream operator, so gtest falls back to dumping the bytes of each element. It also stops printing a long container after its first 32 elements, while the first comparison expects fifty rides. A reader would have to decode integers from hex to learn which ride is off.

The records code already has a readable form of a ride: rideText gives "time,score,stars,walls,combo,end", exactly as the history stores it. I use that text everywhere, so a ride in a failure message looks the same as a ride in Songs.ini and can be searched for there.

The obvious alternative is a PrintTo or operator<< for TRideEntry. To be found by argument-dependent lookup it has to sit in the global namespace, because the type does. If another test file linked into the same program printed a TRideEntry without that overload, gtest's printing templates would be instantiated in two different ways, which breaks the one definition rule. A helper in this file's unnamed namespace has no such reach, so I prefer a function that returns ::testing::AssertionResult.

That function is sameRides. It first compares the two vectors with ==, so it passes exactly when EXPECT_EQ passes today. Only on a difference does it look for the first index where the histories part, and then it reports both lengths, the ride found there, the ride expected there, and the whole history as read. The listing comes from a small function, listed, which puts one ride on each line with its index counted from 0.

Suppose the history kept 51 rides instead of fifty, so that kept began at all[9] while the expected vector begins at all[10]. Today that prints two truncated byte dumps. With sameRides it reads "51 rides where 50 were expected; ride 0 is", followed by the text of all[9], then "not" and the text of all[10]. The off-by-one is plain from the first line. When one history is merely a prefix of the other, the search stops at the end of the shorter one, and the missing side reads "no ride" instead of indexing past the vector.

The second weak spot is the test with two launchers. The child calls _exit(1) as soon as appendRide returns false, so the reason is lost, although appendRide leaves it in errno. The parent then checks one combined condition, WIFEXITED(status) && WEXITSTATUS(status) == 0, and on failure gtest can only print that it was false. A crash by a signal and an ordinary failed store look the same, and the loop over pids does not say which launcher it was waiting for.

A gtest check inside the child would not help, because its result would live in the child's copy of the test state. The simplest channel is standard error, which the child shares with the parent. So before leaving with status 1, the child prints its launcher number, the index of the ride and strerror(errno). It still leaves through _exit, so no destructors of the parent's fixture run in the child. stderr is unbuffered, so the line is not lost by skipping the normal exit.

In the parent I walk the children by index, because they are pushed in launcher order and the index is therefore the launcher number. The message for a bad status comes from endOf, which tells an exit status from a signal number. The waitpid check also gets the launcher and the text of errno.

As an example, let launcher 1 fail at its ride 7 because the disk is full, while launcher 0 stores all its rides. Today the output is a false condition and then a count of 27 against 40. Afterwards there is "launcher 1 could not store its ride 7: No space left on device", then "launcher 1 exited with status 1", and the failed count is followed by the 27 rides. Since a score is launcher * 1000 + i, that list also shows whose rides are missing when both children report success but a write was lost, which is the very fault this test is there to catch. For that I keep the result of book.rides("1") in a variable, so the list shows the same read that the scores come from.

The third weak spot is the Scores window. Inside the table loop a failed cell shows the expression with the variable row in it, but not its value. The chart loop appends bare indices such as "7 3", and the containment check does not say where the point is. A SCOPED_TRACE at the top of each loop body names the row or the ride together with its text, so it covers every check in that body. The comparisons of two points' heights also name the earlier ride, and the containment check prints the point's coordinates and the chart's size.

No new test case is needed, since the behaviour under test does not change and each condition stays equivalent. What has to hold is that a passing run prints nothing new: the child's line is reached only after a failed append, and the traces and streamed messages appear only with a failure. The additional headers are cerrno, cstdio and cstring, for errno, fprintf and strerror.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -38,6 +41,34 @@
     return entry;
 }
 
+// Rides as the history writes them, each on a line of its own with its index, for a failure to show.
+std::string listed(const std::vector<TRideEntry>& rides) {
+    std::ostringstream text;
+    for (size_t i = 0; i < rides.size(); ++i) text << "\n  " << i << ": " << rideText(rides[i]);
+    return text.str();
+}
+
+// Whether two histories are the same, ride for ride; if not, says where they part and what was
+// read (EXPECT_EQ would show every ride as the bytes of its fields).
+::testing::AssertionResult sameRides(const std::vector<TRideEntry>& actual, const std::vector<TRideEntry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    const auto shown = [first](const std::vector<TRideEntry>& rides) {
+        return first < rides.size() ? rideText(rides[first]) : std::string("no ride");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " rides where " << expected.size() << " were expected; ride " << first << " is "
+           << shown(actual) << ", not " << shown(expected) << "; all that were read:" << listed(actual);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
 class RideHistory : public ::testing::Test {
 protected:
     RideFolder folder;
@@ -54,7 +85,7 @@
         ASSERT_TRUE(book.appendRide("7", all.back()));
     }
     const std::vector<TRideEntry> kept = book.rides("7");
-    EXPECT_EQ(kept, std::vector<TRideEntry>(all.begin() + 10, all.end()));
+    EXPECT_TRUE(sameRides(kept, std::vector<TRideEntry>(all.begin() + 10, all.end())));
     // One line for the song, however many rides; another song's history is its own.
     const std::string text = slurp(book.songsPath());
     EXPECT_EQ(text.find("\n7="), text.rfind("\n7=")) << text;
@@ -80,7 +111,7 @@
         ASSERT_TRUE(record.ride.has_value()) << record.text << ": " << record.why;
         read.push_back(*record.ride);
     }
-    EXPECT_EQ(read, std::vector<TRideEntry>(std::begin(rides), std::end(rides)));
+    EXPECT_TRUE(sameRides(read, std::vector<TRideEntry>(std::begin(rides), std::end(rides))));
 }
 
 TEST_F(RideHistory, ARideThatDoesNotReadIsSkippedWithOneLineAndKeptByAppends) {
@@ -132,20 +163,28 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0; i < kEach; ++i)
-                if (!book.appendRide("1", ride(1765688400 + i, launcher * 1000 + i))) _exit(1);
+            for (int i = 0; i < kEach; ++i) {
+                if (book.appendRide("1", ride(1765688400 + i, launcher * 1000 + i))) continue;
+                // A failed check in here would not reach the parent's gtest, so the reason is
+                // said on standard error, which both share.
+                std::fprintf(stderr, "launcher %d could not store its ride %d: %s\n", launcher, i,
+                             std::strerror(errno));
+                _exit(1);
+            }
             _exit(0);
         }
         children.push_back(child);
     }
-    for (const pid_t child : children) {
+    for (size_t launcher = 0; launcher < children.size(); ++launcher) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        ASSERT_EQ(waitpid(children[launcher], &status, 0), children[launcher])
+            << "launcher " << launcher << ": " << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "launcher " << launcher << " " << endOf(status);
+    }
+    const std::vector<TRideEntry> stored = book.rides("1");
     std::vector<int32_t> scores;
-    for (const TRideEntry& entry : book.rides("1")) scores.push_back(entry.score);
-    ASSERT_EQ(scores.size(), 2u * kEach);
+    for (const TRideEntry& entry : stored) scores.push_back(entry.score);
+    ASSERT_EQ(scores.size(), 2u * kEach) << "stored:" << listed(stored);
     // Each launcher's rides are all there, in the order it stored them.
     for (int launcher = 0; launcher < 2; ++launcher) {
         std::vector<int32_t> its;
@@ -282,6 +321,7 @@
     ASSERT_EQ(window->TableTop->rowCount(), 10);
     for (int row = 0; row < 10; ++row) {
         const TRideEntry& expected = rides[top[static_cast<size_t>(row)]];
+        SCOPED_TRACE("row " + std::to_string(row) + ", expected ride " + rideText(expected));
         EXPECT_EQ(window->TableTop->item(row, 0)->text(), QString::number(row + 1));
         EXPECT_EQ(window->TableTop->item(row, 1)->text(), QLocale().toString(expected.score));
         EXPECT_FALSE(window->TableTop->item(row, 2)->text().isEmpty());
@@ -297,16 +337,18 @@
     ASSERT_EQ(points.size(), rides.size());
     const QRect chart = window->Chart->rect();
     for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_TRUE(chart.contains(points[i].toPoint())) << i;
+        SCOPED_TRACE("ride " + std::to_string(i) + ": " + rideText(rides[i]));
+        EXPECT_TRUE(chart.contains(points[i].toPoint()))
+            << points[i].x() << "," << points[i].y() << " in a chart of " << chart.width() << "x" << chart.height();
         if (i > 0) {
-            EXPECT_GT(points[i].x(), points[i - 1].x()) << i;
+            EXPECT_GT(points[i].x(), points[i - 1].x());
         }
         for (size_t j = 0; j < i; ++j) {
             if (rides[i].score > rides[j].score) {
-                EXPECT_LT(points[i].y(), points[j].y()) << i << " " << j;
+                EXPECT_LT(points[i].y(), points[j].y()) << "against ride " << j << ": " << rideText(rides[j]);
             }
             if (rides[i].score == rides[j].score) {
-                EXPECT_EQ(points[i].y(), points[j].y()) << i << " " << j;
+                EXPECT_EQ(points[i].y(), points[j].y()) << "against ride " << j << ": " << rideText(rides[j]);
             }
         }
     }
